When the game scene cannot be loaded for a level, or comes up without its soldier or game manager, the level tests carry on regardless. They then work on a level that isn't there, which buries the real cause. Such a test should end right there and say which level and soldier failed.

The helper play stores the level and the character, loads "GamePlay" through SceneManager::LoadSceneNow and checks the result with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is play, not the test body. So a refused scene skips frames(3), and the calling test then resumes at its next statement as if a level were running. The helper also never looks at what the three frames produced. A scene that loads but has no soldier or no game manager leaves play without any failure at all.

The callers probably go straight on to the soldier or to game::GameManager::Instance. An empty reference there can end the whole test program, or it can add failures that hide the load error. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. Throwing std::runtime_error from play fixes it in one place, because GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown. SetUp can keep its assertions, since a fatal failure directly in SetUp already prevents the test body from running.

Take play(4, 1) with a scene file that the loader refuses. Today the loader's message is recorded, play returns and the test continues without level 4. With the exception, the test stops with "level 4, soldier 2: the game scene was refused: " followed by the loader's message. If the same call loads the scene but no soldier is switched on, play returns today with no complaint. It will then stop the test with "level 4, soldier 2: no soldier is in play".

The message has to carry the level and the soldier itself, because any SCOPED_TRACE in the caller is unwound before GoogleTest reports the exception. The soldier is printed as c + 1, since the character index starts at 0. Both new checks come after frames(3), so the level has had its frames to set itself up. For a level that loads properly, the sequence of calls and frames stays the same. The only other thing needed is the <stdexcept> include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -84,13 +85,21 @@
     }
 
     // Loads the game scene on level k with character c and lets the level set itself up and bake.
+    // Throws when there is no level to play afterwards: an ASSERT would only leave this helper and the
+    // test would go on. The message names the level, as the caller's SCOPED_TRACE is gone by then.
     void play(int k, int c) {
+        const std::string what = "level " + std::to_string(k) + ", soldier " + std::to_string(c + 1);
         game::Preferences::Instance().SetLevel(k);
         game::SelectionHandler::PlayerNumber = c;
         frames(1);
         std::string err;
-        ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay", &err)) << err;
+        if (!SceneManager::LoadSceneNow("GamePlay", &err))
+            throw std::runtime_error(what + ": the game scene was refused: " + err);
         frames(3);
+        if (!game::PlayerManager::player.get())
+            throw std::runtime_error(what + ": no soldier is in play");
+        if (!game::GameManager::Instance)
+            throw std::runtime_error(what + ": the scene has no game manager");
     }
 
     json summary;
